When a saved document's edit is abandoned after its e-invoice was rebuilt, the earlier e-invoice file sometimes cannot be put back, because its content was not kept or because writing it fails. The closing message then says nothing about the missing e-invoice, and may not appear if nothing was moved aside. The user should be told which file was not restored and to create it again.

PutBackSavedDocument first moves the files rebuilt from the edit aside, then walks g_trace.before to restore what stood there earlier. Its closing message has one optional sentence, added when fileBack is true, saying that the document keeps the e-invoice created before the changes. When fileBack is false the message simply ends after the moved paths. That silence covers two different situations: there was no earlier e-invoice, or there was one and it is now gone from its place. In the second case the user needs to act, and nothing in the message says so.

The second case arises in two ways. An entry with existed true and kept false matches neither branch of the loop, so it is skipped without a trace; this probably happens when the file is too large or unreadable at the time it is noted. The other way is a failed SaveWholeFile inside PutBack. The technical error is reported, but PutBack returns false, the same value it returns for a file whose content is already right, so the caller cannot tell failure from nothing to do.

I give PutBack a three-valued outcome instead of the bool, because a failure has to be distinguishable from an unchanged file. The loop then collects the paths that are in g_trace.written and were not restored, whichever of the two causes applies. I limit this to written paths on purpose: for an HTML copy or an exchange copy whose content was not kept, this loop has no evidence that the build replaced it, and naming it could be a false alarm. Creating the e-invoice again from the saved document is the right advice for the main file. Raising the size limit would not help with unreadable files or failed writes.

Take a document whose earlier file A.xml has existed true and kept false, rebuilt from the edit and moved aside. Today notice ends with the path in which the rebuilt file now lies. With the change it goes on to name A.xml as not put back and asks the user to create it again. If A.xml is kept and restored, the outcome is Restored, fileBack becomes true and the present closing sentence appears as it does now.

The early return on moved.empty() also matters. If moving the rebuilt file fails and its earlier content was not kept, the file made from the abandoned edit may still stand under the document's name, so the message must appear even with no moved path. If one earlier file is restored and another is not, the warning takes the place of the reassuring sentence, since the two together would contradict each other. Tests should pin down the entry that was not kept, a failing write, the case with nothing moved, and an ordinary restore whose text stays as it is.

@@ -140,17 +140,28 @@
     if (!removed) core::ReportError(removed.Text());
 }
 
-// The file put back as it was kept; true when it had changed.
-bool PutBack(const std::string& path, const std::string& bytes) {
+// What PutBack found and did: the file was as kept, it was written again, or it could not be (told).
+enum class PutBackOutcome { Unchanged, Restored, Failed };
+
+// The file put back as it was kept.
+PutBackOutcome PutBack(const std::string& path, const std::string& bytes) {
     const std::string found = platform::FindPathCaseInsensitive(path);
     std::string now;
-    if (platform::FileExists(found) && platform::ReadWholeFile(found, kMaxKeptBytes, now) && now == bytes) return false;
+    if (platform::FileExists(found) && platform::ReadWholeFile(found, kMaxKeptBytes, now) && now == bytes)
+        return PutBackOutcome::Unchanged;
     const platform::FileResult saved = platform::SaveWholeFile(found, bytes);
     if (!saved) {
         core::ReportError(saved.Text());
-        return false;
-    }
-    return true;
+        return PutBackOutcome::Failed;
+    }
+    return PutBackOutcome::Restored;
+}
+
+// The e-invoice files of the saved document that could not be put back, and what the user does about it.
+std::string NotPutBackText(const std::vector<std::string>& notBack) {
+    std::string text = "La fattura elettronica creata prima delle modifiche non \xE8 stata rimessa al suo posto:\n";
+    for (const std::string& path : notBack) text += path + "\n";
+    return text + "Crearla di nuovo dal documento salvato (pagina \"Fattura PA\").";
 }
 
 // The names the builds took for the document go back to whom held them before the session (to none for a
@@ -208,22 +219,29 @@
     for (const std::string& xml : g_trace.written)
         if (std::string to = MoveAside(xml, "_non_salvato"); !to.empty()) moved.push_back(to);
     bool fileBack = false;
+    std::vector<std::string> notBack;  // e-invoice files the builds replaced and nothing could restore
     for (const auto& [path, kept] : g_trace.before) {
+        const bool rebuilt = g_trace.written.count(path) > 0;
         if (kept.kept) {
-            const bool back = PutBack(path, kept.bytes);
-            fileBack = fileBack || (back && g_trace.written.count(path) > 0);
+            const PutBackOutcome outcome = PutBack(path, kept.bytes);
+            fileBack = fileBack || (rebuilt && outcome == PutBackOutcome::Restored);
+            if (rebuilt && outcome == PutBackOutcome::Failed) notBack.push_back(path);
         } else if (!kept.existed) {
             if (core::SameFileName(path, g_trace.recordPath)) (void)MoveAside(path, "_non_salvato");
             else RemoveIfThere(path);
+        } else if (rebuilt) {
+            notBack.push_back(path);  // it stood there, but its bytes were not kept
         }
     }
     PutBackNames();
-    if (moved.empty()) return;
+    if (moved.empty() && notBack.empty()) return;
     core::ShowInfo(
         "Le modifiche al documento non sono state salvate: la fattura elettronica creata con esse non \xE8 da "
         "inviare.\n" +
         MovedFilesText(moved) +
-        (fileBack ? "Il documento resta con la fattura elettronica creata prima delle modifiche." : ""));
+        (!notBack.empty() ? NotPutBackText(notBack)
+         : fileBack       ? "Il documento resta con la fattura elettronica creata prima delle modifiche."
+                          : ""));
 }
 
 // A record already standing under the saved document's number (left by a document never saved before this
